When the code ends inside an instruction, DecodeScriptInstruction returns the remaining bytes and sets truncated, but the decoded fields keep their defaults. A cut-off addition therefore reports ScriptAlu::Less and no target, although its bytes say otherwise, and anyone examining such code has to decode the bytes by hand.

A truncated result should carry what its remaining bytes determine: the ALU operation, the load register, the code target and the operands. A field whose byte is missing should keep its default rather than show an invented value. Truncated instructions must stay Invalid, with the same length and bytes as today, and complete instructions must decode as before.

DecodeScriptInstruction treats an instruction that runs past the end of the code as a special case. When pos + size is greater than length, it sets truncated, shortens in.length to the bytes that remain, copies those bytes and returns at once. Nothing after that return runs, so target, alu, reg, dest, left and right keep the default values from ScriptInstruction. The early return is the whole cause of the gap, because the bytes needed for several of these fields have already been copied.

The defaults are not neutral, which makes this worse than a mere omission. The default of alu is ScriptAlu::Less, a real operation, and the default operand is an immediate 0, which is a legal operand too. Take code whose last three bytes are 0x34, 0x10 and 0x20. The first byte is an ALU instruction of four bytes, and its low nibble 4 is Add. Today the result has length 3 and truncated set, but alu says Less, and dest and left are both immediate 0. With the change, alu is Add, dest is the direct address 0x10 and left is the direct address 0x20. Only right keeps its default, since its byte does not exist.

I want the truncated case to go through the same decoding as a complete instruction. The other obvious way is a small decoder of its own inside the truncation branch, but that would repeat the tests on the first byte, and the two copies could drift apart. So the block that copies the bytes now computes truncated and in.length for both cases, uses one loop bounded by in.length, and falls through. For a complete instruction in.length equals size, so the loop copies the same bytes as before and truncated stays false.

Falling through has one danger. The bytes array starts out as zeros, so a missing byte reads as 0 and would pass for a real operand or half of a real address. I therefore reset the affected fields afterwards, in one helper, ClearMissingFields. The alternative is to check for the presence of a byte at each assignment, but that spreads the truncation concern over the decoding of complete instructions, which has no need of it. The system call number needs no reset, because a missing byte already gives its default of 0.

The position of a field depends on the operation in one respect only. A load takes its register from the first byte and its source from the second, whereas the other instructions with a source keep it in the third byte and their target operand in the second. The helper therefore has to know whether the operation is a load, so it must run before op is set back to Invalid. A lone 0x53 at the end of the code then gives reg 3 and dest as direct byte 3, while left returns to its default.

Code targets need care because they are split between two bytes. If the code ends in 0x22, 0xA5, the conditional jump lacks its condition byte, but the target is complete and becomes 0x2A5 instead of today's 0. If 0x22 is the last byte, only the two high bits are known. Decoding alone would produce 0x200, which looks like a real address but is not one, so the helper resets target to 0.

The result must remain Invalid, since the header defines that value to include an instruction cut off by the end of the code. The test machine and the disassembler both use this decoder and probably look at op before anything else, so they should behave as they do now. It still has to be checked that no code compares all the fields of a truncated result with their defaults. A first byte that starts no instruction still returns before any of this, with length 1.

Tests should pin down the three-byte 0x34 case, including the default right operand, and 0x22 both with and without its second byte. They should also cover the lone 0x53, and check in each of these cases that op is Invalid, truncated is set and length equals the number of remaining bytes. A complete instruction that ends exactly at the end of the code is worth a case as well, because pos + size then equals length and nothing may be reset.

@@ -4,8 +4,9 @@
  * byte. DecodeScriptInstruction uses that length to copy the instruction's bytes, then picks the
  * operation and its operands from bit fields of the first byte: bit 7 marks an immediate source,
  * the two low bits carry the high part of a 10-bit code target, and the low nibble names the ALU
- * operation. An instruction cut off by the end of the code is returned with the bytes that remain
- * and marked truncated. The operand helpers only pair a byte with its addressing mode.
+ * operation. An instruction cut off by the end of the code is returned as Invalid with the bytes
+ * that remain and marked truncated; the fields those bytes determine are filled in, the others keep
+ * their defaults. The operand helpers only pair a byte with its addressing mode.
  */
 #include "tests/sim/ScriptInstruction.h"
 
@@ -16,6 +17,22 @@
 ScriptOperand Immediate(std::uint8_t byte) { return {ScriptMode::Immediate, byte}; }
 ScriptOperand Source(bool immediate, std::uint8_t byte) {
     return immediate ? Immediate(byte) : Direct(byte);
+}
+
+// Resets the fields that a cut-off instruction would take from bytes past the end of the code;
+// those bytes read as 0 and would otherwise pass for operands. What the first byte alone decides
+// stays: the ALU operation and a load's register. in.op must still hold the decoded operation.
+void ClearMissingFields(ScriptInstruction& in) {
+    const bool load = in.op == ScriptOp::Load;
+    if (in.length < 2) {
+        // The first byte has only the two high bits of a code target, which are no address.
+        in.target = 0;
+        // A load writes the register named in the first byte; other targets are the second byte.
+        if (!load) in.dest = ScriptOperand{};
+    }
+    // A load has its source in the second byte; the other sources are the third byte.
+    if (in.length < (load ? 2u : 3u)) in.left = ScriptOperand{};
+    if (in.length < 4) in.right = ScriptOperand{};
 }
 
 }  // namespace
@@ -56,15 +73,10 @@
     const unsigned size = ScriptInstructionLength(first);
     if (size == 0) return in;  // Invalid, one byte
     // With the first byte 0x20 as the last byte of the code, a three-byte jump gets length 1 and
-    // only the bytes present are copied.
-    if (pos + size > length) {
-        in.truncated = true;
-        in.length = static_cast<unsigned>(length - pos);
-        for (unsigned i = 1; i < in.length; ++i) in.bytes[i] = code[pos + i];
-        return in;
-    }
-    in.length = size;
-    for (unsigned i = 1; i < size; ++i) in.bytes[i] = code[pos + i];
+    // only the bytes present are copied. The missing ones stay 0 while the fields are decoded.
+    in.truncated = pos + size > length;
+    in.length = in.truncated ? static_cast<unsigned>(length - pos) : size;
+    for (unsigned i = 1; i < in.length; ++i) in.bytes[i] = code[pos + i];
     const std::uint8_t b1 = in.bytes[1], b2 = in.bytes[2], b3 = in.bytes[3];
     const bool imm = (first & 0x80) != 0;
     // Ten-bit target: with first byte 0x12 and b1 0xA5, it is (2 << 8) | 0xA5 = 0x2A5.
@@ -110,5 +122,10 @@
         in.op = ScriptOp::SysCall;
         in.sysNumber = b1;
     }
+    if (in.truncated) {
+        // A cut-off instruction cannot run, so it is Invalid whatever its fields tell.
+        ClearMissingFields(in);
+        in.op = ScriptOp::Invalid;
+    }
     return in;
 }
